While pictures are coming back, the screen keeps its last frame for at most a tenth of a second. That limit fails in two cases: when the system clock is set back during the wait, and when the time is checked at the exact moment the wait should end. Make the wait end on time in both, with the main loop awake to draw, so the screen never stays frozen on an old frame.

When `picturesComingBack()` is not zero, `needsCompose` stores `kit::Clock::now()` in `holdSince_`, schedules one empty `kit::dispatch::after` call to wake the main loop, and answers false while `now - *holdSince_` is under `kMostPictureHoldSeconds`, which is 0.1. The intent is a short, bounded hold. Both the clock it reads and the form of the comparison can break that bound.

The first weakness is the clock. `now()` is wall time, so it can move backwards. If the clock is set back an hour when the hold is 0.05 seconds old, the difference becomes about -3599.95, which is under 0.1. The screen then stays held until the picture comes, the loader gives up, or the wall clock catches up. `kit::Clock::monotonic()` is meant for measuring spans and equals `now()` on the virtual clock, so switching to it keeps tests that step time working. With it, the same hold still reads 0.05 seconds after the change and ends on time.

The second weakness is rounding. Near 1,700,000,000 seconds, the virtual clock's default start, adjacent doubles are about 0.00000024 apart. Adding 0.1 to that start gives a value only about 0.0999999 above it. If the wake-up runs at exactly that moment, the present subtraction yields 0.0999999, which is less than 0.1, so `needsCompose` still answers false. The single wake-up is then spent, and the next frame waits for some unrelated event. Comparing `now` with the start plus the limit fixes this, because both sides are the same rounded sum and a strict less-than is false at that moment. A tolerance would also work, but it would be an arbitrary number, whereas the sum is the moment the hold is supposed to end.

The wake-up has to agree with that end. I don't know which clock the delayed call is timed by. If it follows wall time, a forward jump could fire it while the monotonic hold is still running. So the callback should compute what is left of the hold and schedule itself again if anything remains. At or after the end it schedules nothing, so normally there is still one timer per hold. If the picture arrives early, the pending callback fires once and does nothing, as the empty one does today. The callback captures only the start time, not the compositor, so it is safe if the compositor is destroyed first. `holdSince_` keeps its type and meaning, and `reset()` still clears it when no picture is awaited.

A test should put the virtual clock at its default start, leave an image view waiting, and check that `needsCompose` is false at first and true after advancing by exactly 0.1 seconds, provided something in a window has changed. A check partway through, at 0.05 seconds, should still find the frame held. The virtual clock gives `now()` and `monotonic()` the same value, so the set-back case can't be separated there and rests on the choice of clock.

@@ -18,6 +18,23 @@
 
 // The longest the screen keeps its last frame for pictures coming back (seconds).
 constexpr double kMostPictureHoldSeconds = 0.1;
+
+// When a hold of the screen's frame that began at `since` is over (both kit::Clock::monotonic). The
+// moments are compared, not the time passed with the limit: the wake-up below falls due at this
+// same rounded sum, where the difference can come out a hair under the limit.
+double pictureHoldEnd(double since)
+{
+    return since + kMostPictureHoldSeconds;
+}
+
+// Wakes the main loop when the hold that began at `since` is over. A timer that fires before that
+// waits again for the rest, as nothing else may wake the loop then.
+void wakeAtPictureHoldEnd(double since)
+{
+    const double left = pictureHoldEnd(since) - kit::Clock::monotonic();
+    if (left > 0)
+        kit::dispatch::after(left, [since] { wakeAtPictureHoldEnd(since); });
+}
 
 uint64_t windowSignature()
 {
@@ -86,12 +103,13 @@
     // work does not stop the screen: after kMostPictureHoldSeconds frames are drawn again, the view
     // without its picture until it comes.
     if (kit::ImageView::picturesComingBack() != 0) {
-        const double now = kit::Clock::now();
+        // Monotonic: a system clock set back meanwhile must not make the hold longer.
+        const double now = kit::Clock::monotonic();
         if (!holdSince_) {
             holdSince_ = now;
-            kit::dispatch::after(kMostPictureHoldSeconds, [] {}); // the main loop wakes when the hold ends
+            wakeAtPictureHoldEnd(now);
         }
-        if (now - *holdSince_ < kMostPictureHoldSeconds)
+        if (now < pictureHoldEnd(*holdSince_))
             return false;
     } else {
         holdSince_.reset();
